The battery charge and health percentages can come out one point too low: a charge of 29 out of 100 is reported as 28. Both figures should be the exact ratio with its fraction dropped, so users see the percentage that the battery reports.

Both percentages in `batteryInfoFrom` are computed the same way: the two capacities are converted to `double`, divided, multiplied by 100.0, and the product is converted to `qint64`. That conversion truncates. Many hundredths have no exact binary representation, so the product can land just under the whole number it should equal, and truncation then drops a full point. The inputs are already `qint64`, so the inaccuracy comes entirely from the detour through floating point.

A charge of 29 with a maximum of 100 shows it. The quotient is stored as the nearest `double` to 0.29, multiplying by 100.0 gives about 28.999999999999996, and `info.percent` becomes 28. With integers, 29 * 100 / 100 is exactly 29. Health has the same fault: a full charge of 2850 against a design capacity of 5000 gives about 56.99999999999999 and is reported as 56, while 2850 * 100 / 5000 is 57.

I could round the `double` result instead, but that would change the meaning of the figure: a true 74.6 would become 75, where today it is 74. Multiplying by 100 before an integer division keeps the truncation and removes only the error. The order matters, because dividing first would give 0 for any partial charge. Since both figures need the same arithmetic, I put it in one small static function, `wholePercent`, so that they cannot drift apart. It requires a positive divisor, which the `maximum > 0` test and the `*reading->designCapacity >= 1` check already guarantee.

The raw-value fallback for a maximum of 0 or less and the clamp of health to 0–100 stay as they are. The multiplication could only overflow for capacities above roughly 9.2e16, far beyond any plausible battery in the units the kernel uses. Tests should pin 29 of 100 as 29 and 2850 of 5000 as 57, along with a case that has a real fraction, such as 2 of 3 giving 66, to show that the result is still truncated and not rounded.

@@ -224,6 +224,13 @@
     return QString("%1h %2m%3").arg(minutes / 60).arg(minutes % 60).arg(QLatin1String(suffix));
 }
 
+// What `part` is of `whole` in percent, its fraction dropped; `whole` must be above 0. Computed in
+// integers, multiplying first: as doubles, 29 / 100 * 100 comes to just under 29 and would be cut
+// to 28.
+static qint64 wholePercent(qint64 part, qint64 whole) {
+    return part * 100 / whole;
+}
+
 BatteryInfo batteryInfoFrom(const std::optional<BatteryReading>& reading) {
     BatteryInfo info;
     if (!reading) return info;
@@ -233,7 +240,7 @@
     const qint64 maximum = reading->maxCapacity.value_or(100);
     info.isCharging = reading->isCharging.value_or(false);
     info.source = reading->onExternalPower.value_or(false) ? QStringLiteral("Power Adapter (AC)") : QStringLiteral("Battery");
-    info.percent = maximum > 0 ? qint64(double(current) / double(maximum) * 100.0) : current;
+    info.percent = maximum > 0 ? wholePercent(current, maximum) : current;
 
     const qint64 toEmpty = reading->minutesToEmpty.value_or(-1);
     // While charging, an unknown time or one under a minute shows "Charging"; off charge, the same
@@ -249,7 +256,7 @@
     // Health needs both capacities and a design capacity of at least 1, which avoids dividing by
     // zero. A full charge of 5200 against a design of 5000 gives 104, which is clamped to 100.
     if (reading->designCapacity && reading->fullChargeCapacity && *reading->designCapacity >= 1) {
-        const qint64 health = qint64(double(*reading->fullChargeCapacity) / double(*reading->designCapacity) * 100.0);
+        const qint64 health = wholePercent(*reading->fullChargeCapacity, *reading->designCapacity);
         info.healthPercent = std::clamp<qint64>(health, 0, 100);
     }
     info.condition = reading->healthCondition;
